When a Facebook login gets no answer in time, the dialog shows the login error and clears the login fields, even if the login went through and just the answer got lost. If the host says the player is logged in at that point, treat the login as successful. A success the host reports while the connected popup is still open should not repeat the popup or the login work.

`onNoAnswer()` handles the end of the wait. Today it logs a warning, calls `clearLoginFields()` if the attempt was a login, and then always shows the disconnected popup with "error". That treats a missing answer as proof of failure, which it is not: the login may have succeeded on the host while just its callback got lost. The player then sees an error although the host holds a valid session, and has to log in again.

The helper already offers the question I need. `isFacebookLoggedIn()` returns a `std::optional<bool>` and asks the host afresh each time, so I can call it at the moment the wait runs out. I take an empty optional as not logged in through `value_or(false)`, which matches how the interface tells callers to read it. A positive reply goes to `showFacebookConnectedDlg()`, the same path as a normal success, so the login work runs once the popup has dropped in. Lengthening the time-out would be the other obvious answer, but it makes a real failure slower to report and does nothing for a callback that never comes.

I ask for a login only. For a logout, "not logged in" and "no clear answer" come out the same, and acting on that would drop the login fields on weak evidence. A logout that times out therefore still goes straight to the error popup.

The new path creates one more case: the host's success may be merely late and arrive while the connected popup is already open. `onLoggedIn()` calls `showFacebookConnectedDlg()` unconditionally, which would drop the popup in again and run the login work a second time. The helper filters repeated statuses, but it probably still counts this login as awaited, so it would let the late one through. I therefore return early from `onLoggedIn()` when `shown_` is already `Shown::Connected`. Nothing is lost, because the popup on screen has run the login work or is about to. If the player has closed the popup before the late success arrives, it opens again as a fresh answer would; telling those apart needs state that the dialog does not keep. An error or cancel that arrives late still replaces the connected popup, since those handlers are untouched.

Take a login whose wait ends while `isFacebookLoggedIn()` gives `true`. The present lines clear the fields and show "error"; the new ones show the connected popup and leave the fields alone. With `false` or `std::nullopt`, both versions clear the fields and show "error". A test should pin down these three replies and a timed-out logout with the host still logged in, which must end in the error popup. It should also call `onLoggedIn()` again after a recovered login and check that the `connected` reaction runs once.

@@ -224,14 +224,30 @@
 void FacebookConnectDlg::onNoAnswer() {
   Log::w("Facebook: no answer to the %s in %.0f s",
          attempt_ == Attempt::Logout ? "logout" : "login", kAnswerTimeoutSeconds);
-  // A login that does not answer is as good as a failed one; a late answer still counts.
-  if (attempt_ == Attempt::Login) clearLoginFields();
+  if (attempt_ == Attempt::Login) {
+    // The login may have gone through with only its answer lost, so the host is asked for its
+    // state before giving up. No clear reply counts as not logged in.
+    if (services_.facebook && services_.facebook->isFacebookLoggedIn().value_or(false)) {
+      Log::i("Facebook: the host is logged in, so the login counts as answered");
+      showFacebookConnectedDlg();
+      return;
+    }
+    // A login that neither answers nor leaves a session is as good as a failed one; a late answer
+    // still counts.
+    clearLoginFields();
+  }
   showFacebookDisconnectedDlg("error");
 }
 
 // ---- The host's answers ----
 
+// A success can still arrive after the time-out has found the host logged in. While the connected
+// popup shows, its login work has run or is about to, so the answer adds nothing.
 void FacebookConnectDlg::onLoggedIn() {
+  if (shown_ == Shown::Connected) {
+    Log::i("Facebook: the login is shown already");
+    return;
+  }
   showFacebookConnectedDlg();
 }
 
@@ -268,8 +284,9 @@
   }
 }
 
-// An answer that comes after the time-out lands here too: the error popup is parked and the login
-// work still runs, once the drop-in ends.
+// Reached by the host's answer, or by the time-out when the host turns out to be logged in. An
+// answer that comes after the error popup lands here too: that popup is parked and the login work
+// still runs, once the drop-in ends.
 void FacebookConnectDlg::showFacebookConnectedDlg() {
   stopTimeout();
   Popup& p = popup(connected_, kConnectedLayout,
